Correcting a masked date in place hardly works. With a complete date in the field, a digit typed at the start is refused, and so is the first digit typed over a selected day or month, so the user has to delete everything from there on and type it again. A digit typed inside a masked date should fill a short group or replace the digit at the cursor. Retyping a separator should pass over it, and Backspace should not join two groups. On leaving, a one-digit day or month before a separator should convert like its two-digit form. Typing a new date must work as today.

The filter for masked dates is built for typing from left to right. `booAdmiteEnFecha` forms the text that the key would produce with `TextoConTecla` and accepts the key when `booSigueMascara` says that text matches the mask character by character. The one other path is the automatic separator, and it requires a digit, no selection and a cursor at the end of the text. Everything else is refused, and `Filtrar` then sets the key to 0.

That rule fails as soon as the user corrects something in the middle. Take the mask `##/##/####` and the text "12/03/2024" with the cursor at position 0. Typing 2 gives "212/03/2024", which is 11 characters against a mask of 10, so `booSigueMascara` returns false. The cursor is not at the end either, so the digit is dropped without any sign to the user.

Selecting the wrong part first does not help. With "03" selected, typing 1 gives "12/1/2024". Its fifth character is a slash where the mask has `#`, so the key is refused, although the next digit would complete a perfectly good month. The cause is that the check knows only complete prefixes of the mask and has no notion of a group that is still missing a digit.

So I want a second, more tolerant reading of the text against the mask. `RecorrerMascara` walks both together: a digit takes the next `#`, and any other character first closes the current group, skipping the places not filled, and must then be the character the mask has there. It gives no result when the text does not fit. Under that reading "12/1/2024" fits and "212/03/2024" does not, because the third digit meets the slash of the mask.

The tolerant reading cannot simply replace `booSigueMascara` for every key. If it did, a slash typed after a single digit in an empty field would be accepted, which changes how a new date is typed. I keep the strict check first, with its present meaning, and consult the tolerant one for digits. A separator gets it in only one case: when the present text no longer fits the mask and the new text does, which is how a lost separator is put back.

A digit that does not fit where it is typed needs a place. `HacerSitio` searches from the cursor onwards and stops at the first position where the digit can either be added to a short group or stand in place of the character there. For "12/03/2024" with the cursor at 0, adding fails and replacing works, so typing 2 gives "22/03/2024". With the cursor at 2, before the slash, the search moves on to the month, and typing 1 gives "12/13/2024".

The control could write the resulting text itself through `PonerTexto`, but I prefer not to. `PonerTexto` sets `porCodigo_`, so the `Change` handler would probably return early, and I would have to repeat its flags and its event by hand. Moving the selection over the digit and letting the key through is simpler: the text box documents that typed characters replace the selection, so the edit follows the same route as any other key.

Selections need some care. If the text with the selection replaced fits the mask, the key goes through and the selection is replaced as usual; that covers selecting one group. If the selection spans a separator, as with "12/03" selected in "12/03/2024", typing 1 would leave "1/2024", which does not fit. `HacerSitio` then starts at the beginning of the selection and overwrites a single digit, so the following keys overwrite the rest in order. Selecting the whole date and typing a digit still starts a new date, because the strict check accepts a single digit.

A user who retypes the date from the start will often type the slashes too. With the cursor just before a slash, a second slash is refused today and the cursor stays where it is. I move the cursor past the separator and still return false, so the key is used up and the text is untouched. Returning true would insert the slash twice.

Backspace is the other way to break the layout. `Filtrar` returns at once for any key below 32, so with the cursor just after the first slash of "12/03/2024" the slash is deleted and "1203/2024" remains, which fits neither reading. I make Backspace move the cursor in front of the separator first, so that it deletes the digit before it and leaves "1/03/2024". This applies only with text after the cursor and no selection, so at the end of a date being typed the separator is deleted as now. It relies on Backspace arriving through `KeyPress` with code 8, which is probably so, given that control keys are let through here; a test should confirm it.

The automatic separator at the end has to change slightly as well. It uses the cursor position as an index into the mask, which is right only while every earlier group is full. After a correction the text may be "1/03", four characters long although it has covered five of the mask. `SeparadorSiguiente` uses the distance `RecorrerMascara` measured, so typing 2 there gives "1/03/2". For a date typed normally, such as "12" followed by 0, the result is still "12/0".

Since the field now accepts a short group in the middle, leaving it that way deserves an answer. `EtoPValor` passes the text as it stands to `strEtoPValor`, and whether that conversion reads a one-digit month is its own affair. I pass it a completed form, in which a group of two that a separator closes with one digit gets a leading zero, so "12/3/2024" is converted as "12/03/2024". A four-place year is never filled, because "24" must not become "0024", and the last group is left as typed. If the conversion still returns nothing, the field keeps what the user typed, as it does now.

Everything stays within this source file. The new functions depend only on the text box and the mask, so they belong in the anonymous namespace and the class declaration does not change. The guards on `TipoDato` and `Mascara` keep number fields, plain text and dates without a mask on their present paths. Two small helpers, one for the text of a key and one for a one-character digit test, avoid repeating the same casts.

Tests should pin both sides. For the new behaviour, I would check overwriting from position 0 through a whole date, replacing a selected month, retyping a slash, Backspace after a slash, and the completed form passed to the conversion. For the old behaviour, I would check that the digits 12032024 typed into an empty field still give "12/03/2024", that a ninth digit at the end is refused, and that a slash after a single digit is refused too. A check that `booChanged` becomes true after an overwrite would also confirm that the key really goes through the text box.

@@ -1,4 +1,6 @@
 #include "host/controles/ctlEdText.h"
+
+#include <optional>
 
 #include "datos/modelo/clsTipoPublico.h"
 #include "plataforma/Cadenas.h"
@@ -17,13 +19,106 @@
 using plataforma::Argumentos;
 using plataforma::Variant;
 using plataforma::formas::Picture;
+using plataforma::formas::TextBox;
 
 // The button is as wide as a picker button and as tall as the control.
 constexpr int32_t kAnchoBoton = 300;
 
 bool EsDigito(int16_t c) { return c >= '0' && c <= '9'; }
+bool EsDigito(const std::string& c) {
+  return c.size() == 1 && EsDigito(static_cast<unsigned char>(c[0]));
+}
+std::string TextoDeTecla(int16_t tecla) { return std::string(1, static_cast<char>(tecla)); }
 bool EsLetra(int16_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128 || c == ' ';
+}
+
+// A date that may be partly typed, laid along its mask.
+struct FechaEnMascara {
+  int32_t recorrido = 0;  // characters of the mask gone through
+  // The date with a zero put before the digit of each group of two that its
+  // separator closes with one digit.
+  std::string completa;
+};
+
+// Lays a text along the mask: a digit takes the next "#", and any other
+// character closes the group of digits, which may lack some, and must be the
+// one the mask has after it. Nothing when the text does not fit.
+std::optional<FechaEnMascara> RecorrerMascara(const std::string& texto,
+                                              const std::string& mascara) {
+  FechaEnMascara fecha;
+  int32_t tecleados = 0;  // digits of the open group
+  const auto cerrarGrupo = [&] {
+    int32_t faltan = 0;
+    for (; plataforma::Mid(mascara, fecha.recorrido + 1, 1) == "#"; ++fecha.recorrido) ++faltan;
+    if (tecleados == 1 && faltan == 1) fecha.completa.insert(fecha.completa.size() - 1, "0");
+    tecleados = 0;
+  };
+  const int32_t n = plataforma::Len(texto);
+  for (int32_t i = 1; i <= n; ++i) {
+    const std::string c = plataforma::Mid(texto, i, 1);
+    const bool digito = EsDigito(c);
+    if (!digito) cerrarGrupo();
+    const std::string m = plataforma::Mid(mascara, fecha.recorrido + 1, 1);
+    if (digito && m == "#") {
+      ++tecleados;
+    } else if (c != m) {
+      return std::nullopt;
+    }
+    ++fecha.recorrido;
+    fecha.completa += c;
+  }
+  return fecha;
+}
+
+// The date as the conversion takes it; a text that does not fit the mask
+// stays as it is.
+std::string CompletarFecha(const std::string& texto, const std::string& mascara) {
+  const std::optional<FechaEnMascara> fecha = RecorrerMascara(texto, mascara);
+  return fecha ? fecha->completa : texto;
+}
+
+// What the mask has between the end of the text and its next digit; empty
+// when a digit comes next or none is left.
+std::string SeparadorSiguiente(const std::string& texto, const std::string& mascara) {
+  const std::optional<FechaEnMascara> fecha = RecorrerMascara(texto, mascara);
+  if (!fecha) return "";
+  std::string separador;
+  for (int32_t i = fecha->recorrido + 1; i <= plataforma::Len(mascara); ++i) {
+    const std::string m = plataforma::Mid(mascara, i, 1);
+    if (m == "#") return separador;
+    separador += m;
+  }
+  return "";
+}
+
+// Makes room for a digit typed inside a date: the first place from the
+// cursor on where it completes a group or goes over the digit that stands
+// there. Only the selection moves; the text box then puts the digit in as it
+// does any other. False, with nothing moved, when there is no such place.
+bool HacerSitio(TextBox& txt, const std::string& mascara, const std::string& digito) {
+  const std::string actual = txt.Text();
+  const int32_t n = plataforma::Len(actual);
+  for (int32_t i = txt.SelStart(); i <= n; ++i) {
+    const std::string antes = plataforma::Left(actual, i) + digito;
+    const bool cabe = RecorrerMascara(antes + plataforma::Mid(actual, i + 1), mascara).has_value();
+    if (!cabe && !RecorrerMascara(antes + plataforma::Mid(actual, i + 2), mascara)) continue;
+    txt.SelStart(i);
+    txt.SelLength(cabe ? 0 : 1);
+    return true;
+  }
+  return false;
+}
+
+// Backspace after a separator with text behind it would join two groups: the
+// cursor goes before the separator, so that the key takes a digit.
+void PasarSeparadorAtras(TextBox& txt, const std::string& mascara) {
+  const std::string actual = txt.Text();
+  int32_t posicion = txt.SelStart();
+  if (txt.SelLength() > 0 || posicion >= plataforma::Len(actual)) return;
+  if (!RecorrerMascara(actual, mascara)) return;
+  while (posicion > 0 && !EsDigito(plataforma::Mid(actual, posicion, 1))) --posicion;
+  txt.SelStart(posicion);
 }
 
 // The edit form of a blank date: blanks where the mask takes digits.
@@ -81,8 +176,10 @@
 // mistake and the agent does not take it for a cleared field.
 void ctlEdText::EtoPValor() {
   if (objTipo_) {
+    const std::string editado =
+        TipoDato == 2 && !Mascara.empty() ? CompletarFecha(txt->Text(), Mascara) : txt->Text();
     const std::string visible =
-        objTipo_->strEtoPValor(txt->Text(), static_cast<int16_t>(txt->MaxLength()));
+        objTipo_->strEtoPValor(editado, static_cast<int16_t>(txt->MaxLength()));
     if (!visible.empty() || plataforma::Trim(txt->Text()).empty()) PonerTexto(visible);
   }
   booEtoPValor_ = true;
@@ -123,9 +220,14 @@
   if (!booEtoPValor_) EtoPValor();
 }
 
-// Keeps typed characters to the field's kind; control keys pass.
+// Keeps typed characters to the field's kind; control keys pass, Backspace
+// in a masked date once the cursor is off the separator.
 void ctlEdText::Filtrar(int16_t& tecla) {
-  if (tecla < 32) return;
+  if (tecla < 32) {
+    if (tecla == plataforma::formas::vbKeyBack && TipoDato == 2 && !Mascara.empty())
+      PasarSeparadorAtras(*txt, Mascara);
+    return;
+  }
   bool admitida = true;
   if (TipoDato == 1) {
     admitida = booAdmiteEnNumero(tecla);
@@ -145,7 +247,7 @@
 
 std::string ctlEdText::TextoConTecla(int16_t tecla) const {
   const std::string& actual = txt->Text();
-  return plataforma::Left(actual, txt->SelStart()) + std::string(1, static_cast<char>(tecla)) +
+  return plataforma::Left(actual, txt->SelStart()) + TextoDeTecla(tecla) +
          plataforma::Mid(actual, txt->SelStart() + txt->SelLength() + 1);
 }
 
@@ -180,22 +282,32 @@
 
 // A date follows its mask: "#" takes a digit and any other character of the
 // mask stands as it is; a digit typed where the mask has its separator gets
-// the separator put in first. Without a mask, digits and the separator.
+// the separator put in first. Inside a date, a digit completes its group or
+// goes over the digit that stands there, a separator typed where it already
+// stands only moves the cursor past it, and a lost one can be put back.
+// Without a mask, digits and the separator.
 bool ctlEdText::booAdmiteEnFecha(int16_t tecla) {
   if (Mascara.empty()) {
     const bool separador =
         !SeparadorFecha.empty() && tecla == static_cast<unsigned char>(SeparadorFecha[0]);
     return EsDigito(tecla) || separador;
   }
-  if (booSigueMascara(TextoConTecla(tecla))) return true;
+  const std::string nuevo = TextoConTecla(tecla);
+  if (booSigueMascara(nuevo)) return true;
+  const std::string caracter = TextoDeTecla(tecla);
   const std::string actual = txt->Text();
   const int32_t posicion = txt->SelStart();
-  if (!EsDigito(tecla) || txt->SelLength() > 0 || posicion != plataforma::Len(actual) ||
-      posicion >= plataforma::Len(Mascara) || plataforma::Mid(Mascara, posicion + 1, 1) == "#") {
+  const bool cabe = RecorrerMascara(nuevo, Mascara).has_value();
+  if (!EsDigito(tecla)) {
+    if (cabe && !RecorrerMascara(actual, Mascara)) return true;
+    if (txt->SelLength() == 0 && plataforma::Mid(actual, posicion + 1, 1) == caracter)
+      txt->SelStart(posicion + 1);
     return false;
   }
-  const std::string conSeparador = actual + plataforma::Mid(Mascara, posicion + 1, 1);
-  if (!booSigueMascara(conSeparador + std::string(1, static_cast<char>(tecla)))) return false;
+  if (cabe || HacerSitio(*txt, Mascara, caracter)) return true;
+  if (txt->SelLength() > 0 || posicion != plataforma::Len(actual)) return false;
+  const std::string conSeparador = actual + SeparadorSiguiente(actual, Mascara);
+  if (!RecorrerMascara(conSeparador + caracter, Mascara)) return false;
   PonerTexto(conSeparador);
   txt->SelStart(plataforma::Len(conSeparador));
   return true;
@@ -207,8 +319,7 @@
   for (int32_t i = 1; i <= n; ++i) {
     const std::string c = plataforma::Mid(texto, i, 1);
     const std::string m = plataforma::Mid(Mascara, i, 1);
-    if (m == "#" ? !(c.size() == 1 && EsDigito(static_cast<unsigned char>(c[0]))) : c != m)
-      return false;
+    if (m == "#" ? !EsDigito(c) : c != m) return false;
   }
   return true;
 }
